The tests for list rows left behind by a closed list open a wide list first and a narrower one after it, but not the other way round. A list that opens after one with fewer rows, fewer columns and no hidden fields must still show its own cells in full. Please cover that order too, so that a list cannot come up short because of what the previous one left.

ANarrowerListAfterAWideOneShowsNothingOfTheWideOnesCells opens a list with two shown and two hidden fields before it opens the narrower one. That order catches a leftover cell that is not cleared. It cannot catch the opposite mistake, where a kept row has too few cells or hidden values and is not extended. Control::TakeRows hands rows out with their old cells and expects the caller to overwrite every cell, so the caller has to get both shrinking and growing right.

The new case starts with the smallest useful list: one column showing INL:Description, no hidden field, and a filter on INL."Blocked" equal to 1. The fixture blocks one location, L03, so this list holds a single row with the cell "Yard". The wide list follows and has to produce three rows of two cells and two hidden values each. If the leftover row is taken up again, it probably becomes the first row of the wide list. There "Yard" would have to give way to "L01", and "Bay A" would need a cell that the old row never had. The expected first row is therefore {"L01", "Bay A"}, and a row left as it was would give {"Yard"}.

Both tests need the same wide list, so I move its format and its four AddQueueField calls into a fixture helper, ShownWide, next to Shown. Copying the lambda into the second test would also work, but then the two tests could drift apart, and the point is that one and the same list comes out right in either order. The comment on what the column numbers 0, 1 and 2 mean moves along with the calls. The existing test still opens the same list through Shown, and its checks on wide[2] stay as they are.

For the wide list I check the cells of all three rows, because the first row may reuse the narrow row while the other two have to come from somewhere else. For the hidden values I check that there are two per row and that the first is "S1", the warehouse every location is created with. I do not pin the text of the second hidden value for the unblocked rows. The existing test fixes it as "1" for L03, but how a zero is written there is not what this case is about. The count is asserted before the first element is read, so a row that is too short fails the test instead of being read out of bounds.

The narrow list gets its own checks as well: one row, the cell "Yard", and no hidden values. Without them the test could pass although the first list had opened empty or with more columns than intended, and the wide list would then not follow a narrower one at all. Under the present tests a list that fails to grow its leftover rows can go unnoticed here, and with the new case it fails on the cells or on the hidden count.

@@ -244,6 +244,19 @@
     }
     void TearDown() override { CloseConnection(); }
 
+    // The wide list of the tests below: two fields shown and two carried unseen.
+    // The number places the field: 1 and 2 are the list's columns, while 0 carries the value with
+    // the row unseen. Hidden values keep the order in which they were added, here WarehouseID and
+    // then Blocked.
+    std::vector<window::ListRow> ShownWide() {
+        return Shown("40L~ID~@s10@80L~Description~@s30@", [](VLBSQL1& b) {
+            b.AddQueueField("INL:LocationID", 1);
+            b.AddQueueField("INL:Description", 2);
+            b.AddQueueField("INL:WarehouseID", 0);
+            b.AddQueueField("INL:Blocked", 0);
+        });
+    }
+
     // Opens and closes a list window of `columns` columns, answering its rows as shown.
     std::vector<window::ListRow> Shown(const char* format, std::function<void(VLBSQL1&)> setup) {
         // The window is declared before the manager, so it is destroyed after it and is still
@@ -260,16 +273,30 @@
     }
 };
 
+TEST_F(BrowseRowsReuse, AWiderListAfterANarrowOneShowsAllOfItsOwnCells) {
+    // One column, nothing hidden, and the blocked location alone: a single short row to leave.
+    const auto narrow = Shown("80L~Description~@s30@", [](VLBSQL1& b) {
+        b.AddQueueField("INL:Description", 1);
+        b.SetGlobalFilter(R"(INL."Blocked" = ?)", {std::int64_t{1}});
+    });
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].cells, (std::vector<std::string>{"Yard"}));
+    EXPECT_TRUE(narrow[0].hidden.empty());
+
+    // More rows, more columns and hidden fields: a row reused as it was would be too short.
+    const auto wide = ShownWide();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].cells, (std::vector<std::string>{"L01", "Bay A"}));
+    EXPECT_EQ(wide[1].cells, (std::vector<std::string>{"L02", "Dock"}));
+    EXPECT_EQ(wide[2].cells, (std::vector<std::string>{"L03", "Yard"}));
+    for (const window::ListRow& r : wide) {
+        ASSERT_EQ(r.hidden.size(), 2u);
+        EXPECT_EQ(r.hidden[0], "S1");
+    }
+}
+
 TEST_F(BrowseRowsReuse, ANarrowerListAfterAWideOneShowsNothingOfTheWideOnesCells) {
-    // The number places the field: 1 and 2 are the list's columns, while 0 carries the value with
-    // the row unseen. Hidden values keep the order in which they were added, here WarehouseID and
-    // then Blocked.
-    const auto wide = Shown("40L~ID~@s10@80L~Description~@s30@", [](VLBSQL1& b) {
-        b.AddQueueField("INL:LocationID", 1);
-        b.AddQueueField("INL:Description", 2);
-        b.AddQueueField("INL:WarehouseID", 0);
-        b.AddQueueField("INL:Blocked", 0);
-    });
+    const auto wide = ShownWide();
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[2].cells, (std::vector<std::string>{"L03", "Yard"}));
     EXPECT_EQ(wide[2].hidden, (std::vector<std::string>{"S1", "1"}));
